Say where the trouble is when JSON text is refused. Text nested too deeply is reported only with the limit, and a number too large to hold is reported with the number but no place, so in a long level or save file someone has to hunt for it. Both messages should give the line and column. When the parser refuses the text inside a nested array or object, the message should also name that container, in the same style as `levels[3].items`. Existing wording should stay at the start of each message, and what is accepted must not change.

`JsonText::Parse` can refuse text in two ways that matter here. Either the nesting check fails before the parser runs, or the parser calls `parse_error` on the `Builder`. The callers that load levels, assets and save data pass an error string, so this message is probably most of what a person has to go on when a hand-edited file stops loading.

The nesting check writes "nested more than 32 levels deep" and nothing else. The scan in `Depth` is standing on the offending bracket when it returns, but it hands back only the depth, so the position is lost. `parse_error` loses information too: it copies `e.what()` and leaves its first parameter, the library's read position, unnamed. For syntax errors that does little harm, because the library puts line and column into its own text. Error 406, a number overflow, is different: its text quotes the number but gives no place.

`Depth` is declared in the header and has callers elsewhere, such as the replay loader, so its signature and result have to stay. I therefore move the scan into a local `ScanDepth` with an optional output for the number of bytes read, and let `Depth` forward to it. The loop needs an index instead of a plain character, but the counting and the early return keep their conditions. A second scan in `Parse` just to find the bracket would repeat the string and escape handling, and the two copies could drift apart.

For the place itself I want one helper, `Place`, that takes the text and a count of bytes read. The line is one plus the newlines in that prefix, and the column is the number of bytes after the last newline. This follows the library's convention, where the column is that of the last byte read, so both kinds of message can be read the same way. Columns count bytes, not characters, so a line with non-ASCII text before the error gives a larger column than some editors display. Without a newline, `rfind` returns `npos`, and adding one wraps to zero, which is the right line start.

Line and column are enough to find a spot in an editor, but less helpful for compact text on a single line. The `Builder` already keeps a stack of open containers, so `OpenPath` can turn it into a name such as `levels[0]`, matching the paths that the reflection code uses for its own problems. I name only the container, not the member within it. A missing comma is noticed after a value has been read, so naming the last member could blame the wrong one. At the outermost level the path is empty and nothing is appended.

Take 33 opening square brackets on one line. Today the message is "nested more than 32 levels deep"; afterwards it continues with " at line 1, column 33". Take `{"levels":[{"w":1e999}]}` as well. Today the library's overflow text ends with the quoted number; afterwards it is followed by " at line 1, column 21, inside levels[0]". Column 21 is the last digit of the number.

`OpenPath` depends on two properties of how values are placed: a container is already stored in its parent while it is open, and an object frame's `slot` still points at the member being filled. I should check both against the placing code, particularly for a key given twice, where `slot` has to point at the earlier member. The walk over members happens only after a failure, so it adds no cost to text that parses. Only the overflow case gets `Place` in `parse_error`, since adding it to syntax errors would state the position twice.

Tests should pin down the nesting message on one line and again with newlines before the deepest bracket, the overflow message with its place and container, and a syntax error inside a nested array. An error at the outermost level should have no container name. It is also worth asserting that each message still starts with its former text, since someone may match on that.

@@ -1,15 +1,21 @@
 #include "persistence/JsonText.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace hs::persistence {
 
-int JsonText::Depth(std::string_view text, int limit) {
+namespace {
+
+// The scan behind JsonText::Depth. When it stops past `limit`, `read` gets the number of bytes
+// read, the bracket that went too deep included.
+int ScanDepth(std::string_view text, int limit, size_t* read = nullptr) {
     int depth = 0, deepest = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -19,7 +25,10 @@
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
             if (++depth > deepest) deepest = depth;
-            if (deepest > limit) return deepest;
+            if (deepest > limit) {
+                if (read) *read = i + 1;
+                return deepest;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -27,7 +36,14 @@
     return deepest;
 }
 
-namespace {
+// Where the last of the first `read` bytes stands, counted as the library does: lines from 1,
+// columns in bytes.
+std::string Place(std::string_view text, size_t read) {
+    const std::string_view before = text.substr(0, read);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 without a newline, as npos wraps
+    return "at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart);
+}
 
 // Builds the value the library's own parser would, in time linear in the text. The library's
 // builder looks every new key up among the members before it (ordered_json keeps them in a
@@ -74,16 +90,37 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         error = e.what();
+        // Syntax errors name their line and column already; this one does not.
+        if (e.id == kNumberOverflow) error += " " + Place(text, position);
+        if (const std::string path = OpenPath(); !path.empty()) error += ", inside " + path;
         return false;
     }
 
+    std::string_view text;  // what is parsed, for the places in messages
     json root;
     std::string error;
 
 private:
+    static constexpr int kNumberOverflow = 406;  // the library's id for a number too large to hold
     static constexpr size_t kIndexFrom = 16;
+
+    // The innermost open container, as in "levels[3].items"; empty at the outermost level.
+    std::string OpenPath() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Frame& f = stack_[i];
+            if (f.value->is_array()) {
+                path += "[" + std::to_string(f.value->size() - 1) + "]";
+                continue;
+            }
+            for (const auto& m : f.value->get_ref<json::object_t&>())
+                if (&m.second == f.slot) path += (path.empty() ? "" : ".") + m.first;
+        }
+        return path;
+    }
+
     struct Frame {
         json* value;
         std::unordered_map<std::string, size_t> index;
@@ -121,12 +158,16 @@
 
 }  // namespace
 
+int JsonText::Depth(std::string_view text, int limit) { return ScanDepth(text, limit); }
+
 std::optional<json> JsonText::Parse(std::string_view text, std::string* error) {
-    if (Depth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-        if (error) *error = "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+    size_t read = 0;
+    if (ScanDepth(text, kMaxJsonDepth, &read) > kMaxJsonDepth) {
+        if (error) *error = "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep " + Place(text, read);
         return std::nullopt;
     }
     Builder b;
+    b.text = text;
     bool ok = false;
     try {
         ok = json::sax_parse(text.begin(), text.end(), &b, json::input_format_t::json, /*strict=*/true,
